In the HtmlInserter wizard tests, a step that cannot be carried out does not stop the run. When a selector has no tree row, the failure is recorded, but the steps go on with whatever was selected before. A click on a disabled button does nothing and says nothing. The test then checks the return code and the result of a broken run, so the first real failure is buried under misleading ones. A failed selection or click should end the steps there, name the selector or button, and skip the checks after the run.

The tests work by handing `drive` a lambda of steps that runs inside the wizard's modal loop. Most steps are a `select` of an element followed by a click on a button. The checks after the run only make sense if all of those steps really happened. At present nothing guarantees that, because neither `select` nor a click can tell the lambda that it did not work.

The cause in `select` is the way `QVERIFY2` works. The macro records a failure and then executes a plain `return`, which leaves only the function it stands in. `select` is a `void` function, so the lambda that called it gets no sign of the failure and carries on with its next line. The tree keeps the row that was current before, and later steps act on that row.

The clicks have a quieter form of the same problem. `button(w, "toolButton_InsertAfter")->click()` on a disabled tool button is a no-op in Qt, with no warning and no return value. If `findChild` finds nothing, `button` yields null and the same line dereferences it. In the first case the failure turns up in some later comparison, and in the second the test program probably crashes without naming the button.

The saving test is a good example. Suppose `#between` has no tree row. Today `select` records a failure with `#between` as its message, and the lambda then clicks `toolButton_InsertAfter` and `toolButton_Publish`. With nothing inserted, the run probably ends with code 0 and result -1. `QCOMPARE(code, 0)` then passes, and `QCOMPARE(result, 3)` reports a wrong slider number, although the numbering has nothing to do with the fault.

With the new lines, `select` returns false for the same input, the lambda returns at once, and neither button is clicked. `drive` then rejects the open wizard, which gives code -1. The test sees that it has already failed and returns before it compares the code with 0 or the result with 3. The log holds one failure, and that failure says `#between`.

A second example is the button test. If `toolButton_InsertAfter` were wrongly disabled although the state string read `11110`, the click would do nothing, and the body would keep its 5 children where 6 are expected. The present report is therefore a child count that is off by one. The new report is `toolButton_InsertAfter cannot be clicked`, given at the step that went wrong.

I make `select` return a `bool` and let each caller leave the lambda when it is false. `QVERIFY2` cannot stay in a function that returns a value, because its bare `return` would not compile there. `QTest::qFail` does the same recording without returning, and `drive` already uses it for a page that does not load. The message remains the selector, so that part of the output does not change.

For the clicks I add a small helper, `press`, which looks the button up through `button`, fails with the button's name when it is missing or disabled, and otherwise clicks it. It returns a `bool` for the same reason as `select`. Where a click is the last step of a lambda, I ignore the return value, since nothing follows that could go wrong, and the recorded failure is enough.

I considered leaving `select` as it is and asking `QTest::currentTestFailed()` after each call inside the lambdas. That works too, but it separates the question from the step it is about and is easy to forget. Throwing an exception from the helpers would be shorter, but it would have to travel through Qt's event loop, which Qt does not support. A returned `bool` is plain and fits the way the lambdas already end early on a failed `QCOMPARE`.

The other half of the problem lies after the run. A run that was cut short gives -1, and -1 is also the code for an ordinary Cancel. In the button test, which expects -1, the code therefore cannot show that the steps broke off. I could make `drive` return a special code for a broken run, but every test that compares the code would then report that code as one more mismatch. Asking `currentTestFailed` before the code is read keeps the log to the failure that matters.

That check goes after each of the runs whose code is compared, including the second, unedited run in the button test. There I store the code in a variable first, because the call currently sits inside `QCOMPARE`. The check also covers a failed `QCOMPARE` or `QVERIFY` in the lambda itself, and a page that did not load, since both are recorded in the same test result.

The refused delete needs a little more care, because it goes through a `QAction` and not a tool button. `trigger()` on a disabled action also does nothing, so the warning text would stay empty and the later check would complain about its content. I look the action up once and verify that it exists and is enabled. I do this before the poll timer is created, so an early return leaves no timer behind. The deletion test already verifies `isEnabled()` on its action, so there only the selection and the final click change.

The stricter clicks must not fail on the program as it stands. The state strings say that `toolButton_InsertAfter` is enabled on `#between` and `toolButton_Append` on the body. Undo has to be enabled, because the child count goes back to 5 after its click, and Publish has to be enabled, because those runs end with code 0. For Cancel the present checks prove nothing, since `drive` would reject the wizard anyway. A wizard that disables its own Cancel button would be a defect, though, so I want that reported too.

None of the existing comparisons is loosened: the expected codes, results, names and state strings stay, and on a healthy run they are all still reached. What has to be confirmed is that the whole test passes as before. It is also worth misspelling one selector and one button name locally, to see that each gives a single failure with the right name and that the wizard still closes. I would not keep that as a permanent test, because its subject would be the helpers and not the wizard.

@@ -40,7 +40,9 @@
         if (wizard.isVisible())
             wizard.reject();
     });
-    // The tests read this code: -1 after Cancel, 0 after Publish, -3 for an unknown kind.
+    // The tests read this code: -1 after Cancel, 0 after Publish, -3 for an unknown kind. A run
+    // that a failed step cut short is rejected above and gives -1 as well, so the tests ask
+    // currentTestFailed before they read it.
     return wizard.pagePreInsert(QStringLiteral("LumaRail"), page, result);
 }
 
@@ -62,14 +64,34 @@
     return s;
 }
 
-void select(HtmlInserter &wizard, const QString &selector)
+// Clicks a button as a user could. A missing or disabled button fails with its name, where click()
+// alone would crash or silently do nothing. False tells the steps to stop.
+bool press(HtmlInserter &wizard, const char *name)
+{
+    QToolButton *target = button(wizard, name);
+    if (!target || !target->isEnabled()) {
+        const QString message = QLatin1String(name) + QStringLiteral(" cannot be clicked");
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
+    target->click();
+    return true;
+}
+
+// Makes the element's tree row the current one. False tells the steps to stop, because they would
+// otherwise go on with the row that was selected before.
+bool select(HtmlInserter &wizard, const QString &selector)
 {
     // The editor gives the element's mark and the wizard maps that mark to its tree row; a null
     // row fails with the selector as the message.
     const int mark = wizard.editor()->markForSelector(selector);
     QTreeWidgetItem *item = wizard.itemForMark(mark);
-    QVERIFY2(item, qPrintable(selector));
+    if (!item) {
+        QTest::qFail(qPrintable(selector), __FILE__, __LINE__);
+        return false;
+    }
     wizard.tree()->setCurrentItem(item);
+    return true;
 }
 
 } // namespace
@@ -113,37 +135,48 @@
         QCOMPARE(names, (QStringList { "H1", "LumaRail", "P", "LumaRail", "P" }));
         QCOMPARE(w.tree()->topLevelItem(0)->child(1)->childCount(), 0);
 
-        select(w, QStringLiteral("body"));
+        if (!select(w, QStringLiteral("body")))
+            return;
         // The body can only take a slider at its start or end.
         QCOMPARE(states(w), QStringLiteral("11000"));
-        select(w, QStringLiteral("div[int_id]"));
+        if (!select(w, QStringLiteral("div[int_id]")))
+            return;
         // The first slider can have one put before or after it, and it can be deleted.
         QCOMPARE(states(w), QStringLiteral("00111"));
-        select(w, QStringLiteral("#between"));
+        if (!select(w, QStringLiteral("#between")))
+            return;
         // A plain paragraph allows every placement but cannot be deleted.
         QCOMPARE(states(w), QStringLiteral("11110"));
 
-        button(w, "toolButton_InsertAfter")->click();
+        if (!press(w, "toolButton_InsertAfter"))
+            return;
         // The new slider lands at index 3, right after #between at index 2. Afterwards every
         // placement and Delete is disabled, even on the body, so only one slider is inserted per
         // run.
         QCOMPARE(w.tree()->topLevelItem(0)->childCount(), 6);
         QCOMPARE(w.tree()->topLevelItem(0)->child(3)->text(0), QStringLiteral("LumaRail"));
         QCOMPARE(states(w), QStringLiteral("00000"));
-        select(w, QStringLiteral("body"));
+        if (!select(w, QStringLiteral("body")))
+            return;
         QCOMPARE(states(w), QStringLiteral("00000"));
 
         // Undo forgets the insertion and shows the page as it was.
-        button(w, "toolButton_Undo")->click();
+        if (!press(w, "toolButton_Undo"))
+            return;
         // Undo reloads the page, so the tree has to wait for the load again before it is read.
         QVERIFY(QTest::qWaitFor([&] { return w.editor()->isLoaded(); }, 30000));
         QCOMPARE(w.tree()->topLevelItem(0)->childCount(), 5);
-        select(w, QStringLiteral("body"));
+        if (!select(w, QStringLiteral("body")))
+            return;
         QCOMPARE(states(w), QStringLiteral("11000"));
-        button(w, "toolButton_Append")->click();
+        if (!press(w, "toolButton_Append"))
+            return;
         QCOMPARE(w.tree()->topLevelItem(0)->child(5)->text(0), QStringLiteral("LumaRail"));
-        button(w, "toolButton_Cancel")->click();
-    });
+        press(w, "toolButton_Cancel");
+    });
+    // A run cut short also gives -1, so the code alone would not tell it from the Cancel above.
+    if (QTest::currentTestFailed())
+        return;
     // Cancel after edits returns -1, leaves result at 42, and writes neither the page nor a .bak
     // backup.
     QCOMPARE(code, -1);
@@ -155,9 +188,11 @@
     // A second run on the same file, cancelled without any edit, does set the result to -1.
     HtmlInserter plain;
     int none = 42;
-    QCOMPARE(
-        drive(plain, path, &none, [](HtmlInserter &w) { button(w, "toolButton_Cancel")->click(); }),
-        -1);
+    const int plainCode = drive(
+        plain, path, &none, [](HtmlInserter &w) { press(w, "toolButton_Cancel"); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(plainCode, -1);
     QCOMPARE(none, -1);
 }
 
@@ -167,10 +202,14 @@
     HtmlInserter wizard;
     int result = -7;
     const int code = drive(wizard, path, &result, [&](HtmlInserter &w) {
-        select(w, QStringLiteral("#between"));
-        button(w, "toolButton_InsertAfter")->click();
-        button(w, "toolButton_Publish")->click();
-    });
+        if (!select(w, QStringLiteral("#between")))
+            return;
+        if (!press(w, "toolButton_InsertAfter"))
+            return;
+        press(w, "toolButton_Publish");
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(code, 0);
     // two-sliders.html already holds sliders 1 and 2, so the inserted one is numbered 3.
     QCOMPARE(result, 3);
@@ -195,15 +234,18 @@
     HtmlInserter wizard;
     int result = 5;
     const int code = drive(wizard, path, &result, [&](HtmlInserter &w) {
-        select(w, QStringLiteral("div[int_id]"));
+        if (!select(w, QStringLiteral("div[int_id]")))
+            return;
         QVERIFY(w.findChild<QAction *>(QStringLiteral("actionDelete"))->isEnabled());
         w.findChild<QAction *>(QStringLiteral("actionDelete"))->trigger();
         QStringList names;
         for (int i = 0; i < w.tree()->topLevelItem(0)->childCount(); ++i)
             names.append(w.tree()->topLevelItem(0)->child(i)->text(0));
         QCOMPARE(names, (QStringList { "H1", "P", "LumaRail", "P" }));
-        button(w, "toolButton_Publish")->click();
-    });
+        press(w, "toolButton_Publish");
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(code, 0);
     // A delete with no insertion still publishes with code 0, but the result is -1 because no new
     // number was given.
@@ -232,7 +274,11 @@
     int result = 5;
     QString warning;
     const int code = drive(wizard, path, &result, [&](HtmlInserter &w) {
-        select(w, QStringLiteral("div[int_id]"));
+        if (!select(w, QStringLiteral("div[int_id]")))
+            return;
+        // Triggering a disabled action does nothing, and the warning would just be missing.
+        auto *deleteAction = w.findChild<QAction *>(QStringLiteral("actionDelete"));
+        QVERIFY(deleteAction && deleteAction->isEnabled());
         // The warning is modal: read and close it from inside its own event loop.
         QTimer poll;
         // trigger blocks inside the message box's own loop, so this 20 ms poll is what reads and
@@ -244,14 +290,16 @@
             }
         });
         poll.start(20);
-        w.findChild<QAction *>(QStringLiteral("actionDelete"))->trigger();
+        deleteAction->trigger();
         poll.stop();
         int sliders = 0;
         for (int i = 0; i < w.tree()->topLevelItem(0)->childCount(); ++i)
             sliders += w.tree()->topLevelItem(0)->child(i)->text(0) == QLatin1String("LumaRail");
         QCOMPARE(sliders, 2);
-        button(w, "toolButton_Publish")->click();
-    });
+        press(w, "toolButton_Publish");
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(warning.contains(QLatin1String("twice_files/lumr_images1")), qPrintable(warning));
     QVERIFY2(warning.contains(QLatin1String("slider 1 at line 3")), qPrintable(warning));
     QCOMPARE(code, 0);
